Saving the history switch replaces the extra settings file with that one line. LoadHistorySetting tolerates other lines in the file, but the next save silently discards them, so a setting or remark put there by hand or by another version is lost. Saving the switch should keep the other lines byte for byte and in their order, and a later load should still find the saved switch even if the file is long. If the existing file cannot be read, the save should leave it alone and return the reason. Loading stays as it is.

SaveHistorySetting builds the path of the settings file and returns early when the switch is on and stat finds no file. Otherwise it hands WriteFileAtomically one of two fixed strings, "history=on\n" or "history=off\n". WriteFileAtomically replaces the whole content of the target, so whatever else the file held is gone after the call. Nothing in the function looks at the earlier content first.

The reading side treats the same file differently. LoadHistorySetting walks through the lines, reacts to the two switch lines and passes over the rest, and its comment says that other lines are ignored. The header also describes the file as lines of the form "key=value", which leaves room for more than one key. So a file with further lines is valid for the reader and is then reduced to one line by the writer. The loss is silent, because the save returns an empty string.

A concrete input shows it. Suppose the file holds "unit=bar\r\nhistory=on\r\nlang=ru", with no newline at the end, and the switch is saved as off. Today the file afterwards holds "history=off\n" and nothing more. With the new code it holds "history=off\nunit=bar\r\nlang=ru": the old switch line is gone, and the two other lines keep their bytes, including the CR LF of the first and the missing newline of the last. For a file that holds just "history=off\n", saving on gives "history=on\n" both today and afterwards, so the ordinary case keeps its exact content.

To keep the other lines, the writer has to decide which lines are the switch, and it must decide exactly as the reader does. If the two disagreed, a line the writer kept as foreign could be taken for the switch by the reader and, since the last match wins, override the value just saved. I therefore move the comparison out of LoadHistorySetting into a helper, SwitchIn, which returns an optional bool, and let both functions use it. The two texts become constants, so the writer also produces precisely what the reader compares against.

Splitting into lines needs the same care. The present loop cuts off the newline and strips a CR, which suits comparing but loses the information needed to write the text back. TakeLine returns each line together with its line end, so the pieces joined again are the original text. SwitchIn then strips one newline and one CR from its own view before comparing, which accepts the same lines as the present loop does. A final line without a newline still counts, because TakeLine returns the whole remainder when find reports npos.

The position of the switch line is the main design choice. Replacing it in place would look more natural, but LoadHistorySetting reads at most 4096 bytes. In a longer file a switch line beyond that bound would be written and then not seen by the next load, which would fall back to on. Today the one-line file cannot run into this. Writing the switch first puts it within the part that is read, whatever the length of the lines behind it.

Putting it first also removes a small trap of appending. If the last line had no newline, an appended switch would be glued to it, as in "lang=ruhistory=off", and match nothing. The price is that a switch line from the middle of a hand-written file moves to the top once. The other lines keep their relative order, and the reader attaches no meaning to where the switch stands.

A file may contain several switch lines, since the reader accepts that and lets the last one win. OtherSettings leaves out every line that SwitchIn recognises, so a file with both "history=on" and "history=off" ends up with a single switch line at the top. A line such as "history=maybe" is not recognised by the reader, so it is treated like any other foreign line and kept. I prefer that to guessing what it was meant to say.

The save must read the whole file, not the first 4096 bytes, because anything it does not read would be missing from the new content. ReadFileBounded takes kNoReadLimit for this, and it refuses a path that is no regular file, so a FIFO there does not hold up the save. I could raise the bound in LoadHistorySetting instead, but that would change how an existing long file loads, and with the switch on top it is not needed.

Then there is the file that exists but cannot be read. Today it is handed to WriteFileAtomically like any other, and its content can be replaced without anyone having seen it. Carrying on with an empty text would keep that loss, so the save now returns the cause, worded by CauseText as FileOpen or FileRead, and does not write. That is a difference a caller can notice: a save that may succeed today on an unreadable file returns a reason instead. The function already returns reasons for failures, and the shell already checks for a non-empty string, so no caller has to change.

ENOENT is the exception, because a missing file is the normal first save with the switch off. The text is then empty, OtherSettings returns an empty string, and the new file holds "history=off\n" as it does now. The early return for on with no file stays ahead of the read, so a start directory with default settings still gets no file.

A test should pin down the content of the file byte for byte, not just the loaded value. Useful cases are the mixed example above, a file with two contradicting switch lines, and a file whose other lines exceed 4096 bytes with its old switch at the very end, saved as off and loaded again as off. One more case should put a directory in place of the settings file and expect a non-empty reason. A round trip from off to on with no other lines should still give exactly "history=on\n".

@@ -4,6 +4,8 @@
  * first stem free for both, then syncs the folder; a failure at any of these stages returns with
  * the reason in `error`. KeepInHistory does not consult the switch itself, so that is up to its
  * caller.
+ * SaveHistorySetting writes the switch as the first line of the settings file and keeps the file's
+ * other lines behind it; a file that is there but cannot be read is left as it is.
  */
 #include "app/readout_history.h"
 #include "app/messages.h"
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +28,10 @@
 
 namespace kvarol {
 namespace {
+
+// The two forms of the switch in the settings file, without their line end.
+constexpr std::string_view kSwitchOn = "history=on";
+constexpr std::string_view kSwitchOff = "history=off";
 
 std::string Failed(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + SystemErrorText(err);
@@ -31,6 +40,35 @@
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : "";
+}
+
+// Cuts the first line off `rest` and returns it together with its line end, so that the lines put
+// together again are the text itself. A final line without a newline still counts.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The value a line gives the switch; nothing for any other line.
+std::optional<bool> SwitchIn(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  // Accepts CR LF line ends; with the CR left on, neither comparison below would match.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line == kSwitchOff) return false;
+  if (line == kSwitchOn) return true;
+  return std::nullopt;
+}
+
+// The lines of `text` that are not the switch, byte for byte and in their order.
+std::string OtherSettings(std::string_view text) {
+  std::string others;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!SwitchIn(line)) others += line;
+  }
+  return others;
 }
 
 }  // namespace
@@ -137,19 +175,11 @@
 bool LoadHistorySetting(const std::string& startDirectory) {
   std::string text;
   if (!ReadFileBounded(startDirectory + "/" + kExtraSettingsFileName, 4096, text)) return true;
-  size_t start = 0;
-  // The last matching line wins and other lines are ignored. A final line without a newline still
-  // counts, because `end` then becomes the text size.
+  // The last matching line wins and other lines are ignored.
   bool on = true;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Accepts CR LF line ends; with the CR left on, neither comparison below would match.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "history=off") on = false;
-    if (line == "history=on") on = true;
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::optional<bool> value = SwitchIn(TakeLine(rest))) on = *value;
   }
   return on;
 }
@@ -159,7 +189,18 @@
   struct stat st;
   // A missing file already reads as on, so there is nothing to write.
   if (on && ::stat(path.c_str(), &st) != 0) return {};
-  return CauseText(WriteFileAtomically(path, on ? "history=on\n" : "history=off\n"));
+  // Read without a bound: a line not read here would be missing from the new file.
+  std::string text;
+  const FileRead found = ReadFileBounded(path, kNoReadLimit, text);
+  // Without a file there is nothing to keep. One that cannot be read is not replaced, since its
+  // other lines would be lost unseen.
+  if (!found && found.error != ENOENT)
+    return CauseText(Cause::Of(found.openFailed ? CauseKind::FileOpen : CauseKind::FileRead, path, found.error));
+  // The switch goes first, because LoadHistorySetting looks at the beginning of a long file only.
+  std::string content(on ? kSwitchOn : kSwitchOff);
+  content += '\n';
+  content += OtherSettings(text);
+  return CauseText(WriteFileAtomically(path, content));
 }
 
 }  // namespace kvarol
